The LV2 UI window tests drag the CUTOFF knob in one direction, downwards, and they stop well short of the end of its travel. The helper that makes the drag cannot move the pointer up at all: asked to, it presses and releases in place. Raising a value with the mouse is therefore untested, and so is what the host's port receives when a drag runs past the top or bottom of the range. Please cover both, with the same touch bracket checks the downward drag gets, and check that each value written during these drags stays within 0 to 1.

The drag helper presses button 1 at fromY and then walks the pointer in steps of 2 pixels with a loop that starts at fromY + 2 and runs while y <= toY. That condition only makes sense when toY lies below fromY on the screen. For a smaller toY it is false at once, so no motion event is sent between the press and the release, and a test that wanted to raise a knob would really make a click.

The only use of it for CUTOFF goes from y 46 to y 86, and the port is expected to end near 0.4 after starting at 0.6. So 40 pixels of travel stand for about 0.2 of the range, and the value stays far from both 0 and 1. A knob that wrote nothing when dragged up, or that wrote 1.1 when pulled past its top, would pass.

The fix in the helper is to derive the direction from the two positions. With a step of 2 or -2, the loop starts at fromY + step and its end condition is chosen by the sign. For 46 to 86 it still visits 48, 50 and so on to 86, which is 20 moves, exactly as today. For 46 to 6 the present loop makes no move, whereas the new one visits 44 down to 6, also 20 moves. I prefer this to a second helper for upward drags, because the press, the release and the idle calls would be identical in both.

The second piece is the reading of the host's log. The downward test walks the records inline: it checks that touches and writes name the CUTOFF port, that the grab comes first and the release second, that each write falls between them, and that there is more than one write. The new drags need precisely those checks. I move the walk into a fixture member, lastWriteInsideOneBracket, which takes the port and returns the last value written, so the caller only has to say where the drag should end. The present test keeps all its checks and its 0.4 expectation with the 0.011 tolerance.

While the walk is in one place, I add one condition to it: a float write must lie between 0 and 1 inclusive. The final value alone would not reveal a knob that overshoots in the middle of a drag and settles afterwards. The parameter header describes 0..1 as the only values a setting can take, and controls clamp to 0 and 1 unless told otherwise, so this asks for nothing the program does not already promise.

Three cases are enough. From 0.4 with 40 pixels up, the same slope gives 0.6. From 0.9 with 40 pixels up, the unclamped result would be 1.1, so the port must end at 1.0. From 0.1 with 40 pixels down, it would be -0.1, so the port must end at 0.0. Both end cases overshoot by about half the drag, which leaves room for small differences in where the motion starts counting. The expected 0.6 assumes that the knob responds equally in both directions; the toolkit's editor interface defaults to a linear knob mode, so this is probably safe.

The upward target of y 6 is deliberate. It keeps the pointer inside the window for the whole drag, so the test is about the knob's range and not about how a grab behaves once the pointer leaves the panel. The downward case reuses 86, which the present test already uses.

I do not want to run the three drags in one window. Each begins with a press at the same point, and at these short idle times the presses could follow each other closely enough to count as a double-click, which the toolkit reports as a separate button flag. What a knob does with that flag is outside this test. Waiting between drags would also work, but it would slow the run and depend on a time limit I would have to guess. Instead, each case makes its own parent and UI, then calls cleanup and destroys the parent before the next one starts.

The starting value comes from a port event, as in the present test, followed by a few idle calls so that the view has taken it. The host log is cleared just before the drag, because instantiating the UI also leaves records there, such as the resize request. A SCOPED_TRACE with the starting value tells which of the three cases failed, since they all share the same helper lines.

The expectations reuse the 0.011 tolerance at the ends as well, and together with the range condition that pins an end from both sides. The summary at the top of the file speaks of a dragged knob reaching its port, so I extend it to mention both directions and the stop at the ends. The helper and the new cases concern only the tests, and no plug-in code has to change.

@@ -1,8 +1,9 @@
 // The LV2 UI as a host loads it: tavrel_ui.so from the bundle, instantiated
 // in a parent window of a private Xvfb with urid:map, ui:resize and ui:touch.
-// It opens at the panel's size inside the parent, a dragged knob reaches its
-// port inside a touch bracket, a port event moves the view, the program
-// rocker sends the DSP a selectProgram message, and cleanup leaves no window.
+// It opens at the panel's size inside the parent, a knob dragged up or down
+// reaches its port inside a touch bracket and stops at the ends of its range,
+// a port event moves the view, the program rocker sends the DSP a
+// selectProgram message, and cleanup leaves no window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
@@ -220,12 +221,36 @@
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, fromY, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     idle(ui, 5);
-    for (int y = fromY + 2; y <= toY; y += 2) {
+    const int step = toY < fromY ? -2 : 2;  // pixels a move, up or down
+    for (int y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step) {
       XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
       idle(ui, 1);
     }
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     idle(ui, 10);
+  }
+
+  // The last value a drag wrote to `port`, after checking that the log holds
+  // one touch bracket of that port with every write inside it and in 0..1.
+  float lastWriteInsideOneBracket(uint32_t port) {
+    int stage = 0, writes = 0;  // 0 before, 1 inside, 2 after the bracket
+    float last = -1.0f;
+    for (const HostRecord& r : host_.log) {
+      if (r.kind == HostRecord::Touch) {
+        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(r.value, stage == 0 ? 1.0f : 0.0f);
+        ++stage;
+      } else if (r.kind == HostRecord::Write && r.atom.empty()) {
+        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(stage, 1) << "a port written outside the bracket";
+        EXPECT_TRUE(r.value >= 0.0f && r.value <= 1.0f) << r.value << " is outside the range";
+        last = r.value;
+        ++writes;
+      }
+    }
+    EXPECT_EQ(stage, 2);
+    EXPECT_GT(writes, 1);
+    return last;
   }
 
   std::unique_ptr<toolkit_rig::Xvfb> server_;
@@ -277,24 +302,7 @@
   // goes from 0.6 towards 0.4, every write inside one touch bracket.
   host_.log.clear();
   drag(ui, 695, 46, 86);
-  const uint32_t cutoff = lv2plugin::parameterPort(params::Cutoff);
-  int stage = 0, writes = 0;  // 0 before, 1 inside, 2 after the bracket
-  float last = -1.0f;
-  for (const HostRecord& r : host_.log) {
-    if (r.kind == HostRecord::Touch) {
-      EXPECT_EQ(r.port, cutoff);
-      EXPECT_EQ(r.value, stage == 0 ? 1.0f : 0.0f);
-      ++stage;
-    } else if (r.kind == HostRecord::Write && r.atom.empty()) {
-      EXPECT_EQ(r.port, cutoff);
-      EXPECT_EQ(stage, 1) << "a port written outside the bracket";
-      last = r.value;
-      ++writes;
-    }
-  }
-  EXPECT_EQ(stage, 2);
-  EXPECT_GT(writes, 1);
-  EXPECT_NEAR(last, 0.4f, 0.011f);
+  EXPECT_NEAR(lastWriteInsideOneBracket(lv2plugin::parameterPort(params::Cutoff)), 0.4f, 0.011f);
   screenshot(parent, "lv2_ui_x11_opened.png");
 
   // The rocker's right half: the next program, asked of the DSP. Before
@@ -323,6 +331,30 @@
   }
   descriptor_->cleanup(ui);
   EXPECT_TRUE(children(parent).empty());
+}
+
+// Dragged up, CUTOFF's knob raises its port, and a drag past either end of
+// the range leaves the port at that end. Each drag has a window of its own,
+// so that no press counts as the second of a double-click.
+TEST_F(X11Lv2Ui, AKnobDraggedUpRaisesItsPortAndADragPastAnEndStopsThere) {
+  struct Case {
+    float from;
+    int toY;
+    float to;
+  };
+  for (const Case& c : {Case{0.4f, 6, 0.6f}, Case{0.9f, 6, 1.0f}, Case{0.1f, 86, 0.0f}}) {
+    SCOPED_TRACE(c.from);
+    const Window parent = makeParent();
+    LV2UI_Handle ui = instantiate(parent);
+    ASSERT_NE(ui, nullptr);
+    portEvent(ui, params::Cutoff, c.from);
+    idle(ui, 5);
+    host_.log.clear();
+    drag(ui, 695, 46, c.toY);
+    EXPECT_NEAR(lastWriteInsideOneBracket(lv2plugin::parameterPort(params::Cutoff)), c.to, 0.011f);
+    descriptor_->cleanup(ui);
+    XDestroyWindow(display_, parent);
+  }
 }
 
 // The host's scale factor sizes the panel (the nearest of 100, 150 and
